Every verdict in the refining game's tests comes from a lid placed by hand in the check zone, or from a temperature passed straight to the check. A student can do neither: they tap HEAT, the lid climbs and cools, and they must keep it near the boiling point while the bar fills.

Please cover that way of playing. All four products should be refined by taps on the HEAT button alone, up to the won panel. The game should be playable the same way after Try again, and a rise that only touches the zone should judge nothing.

The refining game has one control, the HEAT button. A tap lifts the lid, the lid cools back by itself, and a stay in the check zone has it judged. The test that goes through the products does not use that control. For each product it calls restAt with a height five degrees above the boiling point and waits 2.1 seconds, so the lid stands perfectly still while the bar fills.

That leaves a gap, because the resting lid is a state the player cannot produce. A real lid is always either rising or cooling, and a player has to tap HEAT again while the bar is filling. If a press restarted the check or stopped the bar, the products test would still pass, while the game could hardly be won. c_85_LidHandler keeps separate step handles for heating, cooling and the check's progress, so a press and the check are meant to run side by side. I want a test that depends on that.

The obvious cheap option is to keep the lid placed by hand and call HeatButtonClick once during the wait. That would prove that one press does not break the check, but not that the climb, the entry into the zone and the hold fit together. It would also bypass the button in the scene. I prefer to tap the HeatButton object itself, since a player's press arrives through that path.

A fixed script of taps, one every so many frames, is another option, but I do not like it. Its success would depend on how many frames are lost between one rise and the next, and each product would need its own numbers. A small feedback rule is sturdier: tap whenever the lid is not heating and stands more than 10 °C below the boiling point, otherwise let one frame pass.

The 10 comes from the lid's own move. One press lifts it by 20 °C, so a press made 10 below the boiling point ends about 10 above it. From there the lid cools until the rule taps again. The swing is therefore about 10 °C to either side, with a frame or two of slack at 20 °C per second, which is a third of a degree per frame. The zone takes the lid within 23 °C and a right verdict needs it closer than 15, so the swing fits inside both.

The moment of entry also needs checking, because the lid comes in at the cold edge of the zone, 23 below the boiling point, where a verdict would be wrong. It needs 13 °C more to reach the lower end of the swing, which is about 0.65 seconds of rising plus at most a few frames for one tap in between. The bar takes two seconds, so the lid is well inside the tolerance when it is judged. This holds wherever in a rise the lid happens to cross the edge.

Petrol shows the difference. In the present products test the lid is put at 130 / 400 = 0.325, stays there, and the verdict sees 130 against 125. With taps, the lid climbs from 0 in steps of nearly 20 °C, crosses 102 on the way, then is tapped again each time it falls below 115 and tops out near 135. The verdict sees some moving value in that range. The expected outcome is the same result panel, but this time the button, the rise, the cooling and the check all have to cooperate.

A right verdict alone would not expose a check that quietly restarts on a press, since the lid could stay in the zone long enough for a second attempt. So holdByTapping also reports for how many frames the bar was on screen and how many taps fell into that time. The bar should be up for about 120 frames, two seconds at 60 frames a second. I allow 10 either way, because the zone probably notices the lid a frame or so late and a tap covers two frames at once.

The frame count means something only if a tap really falls inside the check, so the test asks for at least one. This follows from the numbers. A rise under way at the cold edge ends at most 3 below the boiling point, no more than a second later. Cooling from there to 10 below takes another 0.35 seconds. The next tap therefore comes roughly 1.4 seconds into the check at the latest, before the bar is full.

The opposite case deserves a test too: a lid that enters the zone on one rise and drops out again. I start it at 90 °C, a height of 0.225, and tap once. It tops out at 110, enters and leaves the petrol zone at 102, and spends about (110 - 102) / 20 * 2 = 0.8 seconds inside. The bar should reach about 0.4, so I expect it above 0 and below 0.6, with no verdict panel and an empty journal. I read the bar only while its frame is shown, because its scale before the first check is not something I want to rely on.

After that short visit I let the tapping rule take over and expect petrol to be refined. I do not check the length of this second check. Whether the bar starts from empty again without a reset of the lid still has to be checked separately, and the verdict does not depend on it here. Even if the second check began at 0.4, the lid would have about 1.2 seconds to get from 102 into the tolerance.

The boiling points are now needed by two tests, so the table of tasks and degrees moves out of the products test to the top of the file as kProducts. I store the degrees as float, which removes the casts around zoneHeight and restAt. The values compared do not change: 125 to 370 and the additions of five are exact in a float, so the existing checks keep their strength.

The test for Try again currently ends once the reloaded scene shows petrol, no loose panel and a lid at height 0. That says the scene looks fresh, not that it can be played. Since bind has already fetched the new manager and lid at that point, one tapped hold at 125 and a look at the next question are enough to show that the button, zone and verdict work in the reloaded scene.

The loop needs an upper limit, or a broken game would hang the run. Fuel oil is the longest climb, 370 °C at 20 °C per second, or 18.5 seconds plus the small losses between rises and two seconds of checking. Thirty seconds leaves enough room. When the limit is hit, the helper simply returns and the check on the result panel fails, with the product's task in the trace. I do not add a tapped loss, because a swing of 10 °C around any temperature cannot be kept wholly in the narrow band between 15 and 23 away.

@@ -1,7 +1,8 @@
 // The refining game and the column's learn view driven through their chapter: the temperature
 // text, the lid's heating and cooling timelines (presses during a move, the top of the track), the
 // check zone (left early, filled, the tolerance border), the products in turn to the won panel and
-// what reaches the grade's poster, play after a loss and Try again, the tutorial, the HEAT button,
+// what reaches the grade's poster, the same products refined by taps on HEAT alone, a rise that only
+// touches the zone, play after a loss and Try again, the tutorial, the HEAT button,
 // and the learn view's parts.
 
 #include <gtest/gtest.h>
@@ -34,6 +35,16 @@
 constexpr float kDegrees = 400.f;
 // One frame of the lid's rise or fall, in height units (20 °C per second at 60 frames a second).
 constexpr float kFrameMove = 0.05f / 60.f;
+
+// What the game asks for, in its order, with the boiling point in °C that the lid is held at.
+struct Product {
+    const char* task;
+    float boil;
+};
+const std::vector<Product> kProducts = {{"Refine Petrol", 125.f},
+                                        {"Refine Kerosene", 200.f},
+                                        {"Refine Diesel", 300.f},
+                                        {"Refine Fuel oil", 370.f}};
 
 TEST(CoalAndPetroleumScenes, EveryScenePlaysWithoutAnError) {
     chem_test::expectScenesPlayWithoutErrors(
@@ -113,6 +124,43 @@
         return n;
     }
     float zoneHeight() { return a.object("CheckZone")->transform().localPosition.y; }
+    // Whether the panel of a verdict, right or wrong, is open.
+    bool judged() { return a.shown("ResultPanel") || a.shown("LoosePanel"); }
+
+    // How a hold by taps went: the frames the bar was on screen, and the taps made in that time.
+    struct Hold {
+        int barFrames = 0;
+        int tapsInCheck = 0;
+    };
+    // Plays as a student does, with the HEAT button alone, until a verdict: the lid climbs from
+    // wherever it is and is then kept around the boiling point.
+    Hold holdByTapping(float boil) {
+        // A press lifts the lid by 20 °C, so one made 10 below the boiling point ends 10 above it.
+        // That swing stays inside the zone, which takes the lid within 23 °C, and inside the
+        // verdict's tolerance, which wants it closer than 15.
+        constexpr float kTapBelow = 10.f;
+        // Thirty seconds; the climb to fuel oil, the longest, takes about twenty. When a verdict
+        // never comes, the caller's check on the panels fails instead of the test hanging.
+        constexpr int kMostFrames = 30 * 60;
+        Hold hold;
+        int n = 0;
+        while (!judged() && n < kMostFrames) {
+            const bool barShown = a.shown("BarFrame");
+            const bool tap = !lid->heating() && lid->temperature() < boil - kTapBelow;
+            if (tap)
+                a.tapObject("HeatButton");
+            else
+                a.frames(1);
+            // Down in one frame and up in the next, so a tap takes two.
+            const int passed = tap ? 2 : 1;
+            n += passed;
+            if (barShown) {
+                hold.barFrames += passed;
+                if (tap) ++hold.tapsInCheck;
+            }
+        }
+        return hold;
+    }
 
     ChemHarness a;
     c_85_GameManager* game = nullptr;
@@ -239,6 +287,37 @@
     a.frames(1);
     EXPECT_TRUE(a.shown("BarFrame"));
     EXPECT_LT(bar(), 0.1f);
+}
+
+TEST_F(RefiningGame, ARiseThatOnlyTouchesTheZoneJudgesNothing) {
+    // One press from 90 °C tops out at 110. The petrol zone begins at 102, so the lid is inside for
+    // about 0.4 s on the way up and as long on the way down, well short of the two seconds.
+    lid->transform().localPosition = engine::Vector3(0.f, 90.f / kDegrees, 0.f);
+    a.tapObject("HeatButton");
+    bool barSeen = false;
+    float filled = 0.f;
+    // Two seconds: one for the rise and one for the fall back to about 90 °C.
+    for (int i = 0; i < 120; ++i) {
+        a.frames(1);
+        // The bar is read only while it is on screen, so this ends as the last fill a player saw.
+        if (a.shown("BarFrame")) {
+            barSeen = true;
+            filled = bar();
+        }
+    }
+    EXPECT_TRUE(barSeen) << "the rise reached the zone";
+    EXPECT_GT(filled, 0.f);
+    EXPECT_LT(filled, 0.6f);
+    EXPECT_FALSE(a.shown("BarFrame"));
+    EXPECT_FALSE(lid->checking());
+    EXPECT_FALSE(judged());
+    EXPECT_EQ(game->curruntQuestion, 0);
+    EXPECT_TRUE(a.journal().empty());
+
+    // The short visit spoils nothing: tapping on from here still refines the product.
+    holdByTapping(125.f);
+    EXPECT_TRUE(a.shown("ResultPanel"));
+    EXPECT_FALSE(a.shown("LoosePanel"));
 }
 
 TEST_F(RefiningGame, TheZoneJudgesTheLidAfterTwoSecondsWithAStrictTolerance) {
@@ -310,15 +389,13 @@
 }
 
 TEST_F(RefiningGame, EveryProductRefinedWinsAndAfterTheLastNothingIsJudged) {
-    const std::vector<std::pair<const char*, int>> products = {
-        {"Refine Petrol", 125}, {"Refine Kerosene", 200}, {"Refine Diesel", 300}, {"Refine Fuel oil", 370}};
-    for (const auto& [task, boil] : products) {
+    for (const auto& [task, boil] : kProducts) {
         SCOPED_TRACE(task);
         EXPECT_EQ(question(), task);
-        EXPECT_FLOAT_EQ(zoneHeight(), static_cast<float>(boil) / kDegrees);
+        EXPECT_FLOAT_EQ(zoneHeight(), boil / kDegrees);
         // Five degrees above the boiling point is inside both the zone and the tolerance, so each
         // product is won without the lid being exact.
-        restAt(static_cast<float>(boil + 5) / kDegrees);
+        restAt((boil + 5.f) / kDegrees);
         // 2.1 s fills the bar and brings the verdict; the 1.1 s after it covers the second until
         // the next product or, after fuel oil, the won panel.
         a.seconds(2.1f);
@@ -344,6 +421,27 @@
     game->CheckAnswer(0.f);
     EXPECT_FALSE(a.shown("LoosePanel"));
     EXPECT_EQ(a.journal().size(), 1u);
+}
+
+// The whole game as a student plays it: no lid put in place, only taps on the button. The lid is
+// never at rest during a check, and some of the taps fall into it.
+TEST_F(RefiningGame, TapsOnHeatAloneRefineEveryProduct) {
+    for (const auto& [task, boil] : kProducts) {
+        SCOPED_TRACE(task);
+        ASSERT_EQ(question(), task);
+        const Hold hold = holdByTapping(boil);
+        EXPECT_TRUE(a.shown("ResultPanel"));
+        EXPECT_FALSE(a.shown("LoosePanel"));
+        EXPECT_FALSE(a.shown("BarFrame"));
+        EXPECT_GT(hold.tapsInCheck, 0) << "the lid was lifted again while the bar filled";
+        // Two seconds in one go: a press that restarted the check would keep the bar up longer.
+        EXPECT_NEAR(hold.barFrames, 120, 10);
+        // The next product, or the won panel after fuel oil, comes a second after the verdict.
+        a.seconds(1.1f);
+    }
+    EXPECT_TRUE(a.shown("WonPanel"));
+    ASSERT_EQ(a.journal().size(), 1u);
+    EXPECT_TRUE(a.journal()[0].won);
 }
 
 TEST_F(RefiningGame, PlayGoesOnAfterALossAndTryAgainStartsAfresh) {
@@ -375,6 +473,11 @@
     EXPECT_EQ(question(), "Refine Petrol");
     EXPECT_FALSE(a.shown("LoosePanel"));
     EXPECT_FLOAT_EQ(height(), 0.f);
+    // The fresh scene is not only reset but playable: its own button, zone and verdict work.
+    holdByTapping(125.f);
+    EXPECT_TRUE(a.shown("ResultPanel"));
+    a.seconds(1.1f);
+    EXPECT_EQ(question(), "Refine Kerosene");
 }
 
 TEST_F(RefiningGame, TheTutorialStepsThroughItsTextsAndClosesWithItsPointer) {
